The per-game debug log always goes to the engine's working directory. That directory is often picked by whatever program starts the engine, so logs end up scattered among unrelated files, or are lost when the place is not writable.

Let the user choose the log directory with the environment variable CHESS_LOG_DIR. If the directory is missing but its parent exists, create it. Game numbers should continue from the logs already in that directory. If no log can be placed there, the engine should play on without one. With the variable unset or empty, file names and location must stay as they are today.

chooseLogFile ties the log to the working directory in two ways. It passes "." to listFilesWithPrefix, and it then writes a bare "game.%03d" into logFileName, which resolves against the working directory when the file is opened. claimFreshLogFile builds the same bare name before its exclusive open. So the user cannot move the logs without changing where the whole engine runs, and a chess front end that starts the engine usually makes that choice for them.

An environment variable fits this need best. The log is a debugging aid, and its file may be chosen before any command reaches the engine, so a protocol option could come too late. It would also need code outside the log. chooseLogFile takes no arguments and is declared that way in frontend/log.h, so reading CHESS_LOG_DIR inside it keeps the interface unchanged. I treat an empty value like an unset one, because an empty string is not a usable directory and probably comes from a start script that clears the variable.

The directory has to reach both the listing and the naming. If only the name changed, the number would still come from the working directory's logs, and the first game there could append to an older game's file in the chosen directory. I therefore read the directory once in chooseLogFile and hand the same value to the listing, to claimFreshLogFile and to a helper that composes the path. That helper replaces both snprintf calls that build the name today, so the normal route and the fallback cannot disagree about the location.

For the default I keep "." as the directory to list but leave it out of the composed name. Writing "./game.008" would open the same file, but logFileName is extern, and other code may print it or compare it. Suppose the variable is unset and the highest number found is 7. The present lines give "game.008", and the new ones give "game.008" as well. Now suppose CHESS_LOG_DIR is "logs", the logs directory holds game.001 and game.002, and the working directory has no logs. The present lines ignore the variable and choose "game.001" in the working directory, whereas the new ones choose "logs/game.003". A value of "logs/" gives the same path, because the separator is added only when the value does not already end in one.

The fixed size of logFileName needs care. A bare name always fits in its 256 bytes, but a directory prefix may not, and snprintf would then cut the path silently. A cut path could name a different file, and the engine would append its lines there. The helper therefore composes the path in a std::string and compares its size with the buffer before copying. A directory of 246 characters without a trailing slash still works with a three-digit number, since 246 plus 1 plus 8 is 255. One more character makes 256, which leaves no room for the terminator, so logFileName becomes empty. appendLine already returns at once for an empty name, so this case needs no new handling there, only a comment that covers it.

A missing directory would otherwise be an easy trap: the user sets the variable, forgets to create the directory and gets no log and no message. I call mkdir before the listing and ignore its result. If the directory already exists, the call fails harmlessly. If it cannot be created, the listing should fail too, and the exclusive open in claimFreshLogFile then has no directory to create a file in. I create one level only, because a mistyped long path should not leave a whole tree behind. The call is skipped for ".", so a run without the variable makes no additional file system change.

I considered falling back to the working directory when the chosen one is unusable. That would put files exactly where the user asked not to have them, and the log already accepts having no file as an outcome, so I prefer no log. The initial value of logFileName stays "game.001", so a line logged before chooseLogFile runs still goes to the working directory. Start-up probably chooses the file first, but that order still has to be checked.

The comment in frontend/log.h places game.NNN in the working directory. That remains correct for the default, and the comment at the top of the implementation now describes the variable.

Tests should pin the default first: with the variable unset, and again with it empty, logFileName has no directory part. Further cases should cover numbering that follows the chosen directory rather than the working one, a missing directory that is created and starts at game.001, and a trailing slash. The length limit deserves a case on each side, 246 and 247 characters, where the longer one leaves logFileName empty and logLine writes nothing.

@@ -1,12 +1,16 @@
 // The per-game debug log: one file per game, each line appended with its own
-// open and close so that the file can be read while the engine runs.
+// open and close so that the file can be read while the engine runs. The logs
+// go to the working directory, or to the one that the environment variable
+// CHESS_LOG_DIR names, which is created when only it is missing.
 #include "frontend/log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,33 @@
 #include "platform/dirlist.h"
 
 char logFileName[256] = "game.001";
+
+// The directory the logs go to: "." unless CHESS_LOG_DIR names another.
+static std::string logDirectory() {
+    const char* chosen = getenv("CHESS_LOG_DIR");
+    return chosen && chosen[0] ? chosen : ".";
+}
+
+// Sets logFileName to the log of that number in `directory`. The working
+// directory is left out of the name, which is then a plain game.NNN. A path
+// too long for logFileName is not cut, as it would name some other file:
+// logFileName is emptied and the result is false.
+static bool nameLogFile(const std::string& directory, int number) {
+    std::string path;
+    if (directory != ".") {
+        path = directory;
+        if (path.back() != '/') path += '/';
+    }
+    char name[32];
+    snprintf(name, sizeof name, "game.%03d", number);
+    path += name;
+    if (path.size() >= sizeof logFileName) {
+        logFileName[0] = '\0';
+        return false;
+    }
+    snprintf(logFileName, sizeof logFileName, "%s", path.c_str());
+    return true;
+}
 
 // The number a log file carries in its last three characters: their leading
 // digits, 0 when there are none (so game.1000 counts as 0).
@@ -28,9 +59,9 @@
 // When the directory cannot be listed, the numbers in use are unknown: the
 // first name from `first` on that can be created anew is taken, so that no
 // earlier game's log is ever appended to. Without one, nothing is logged.
-static void claimFreshLogFile(int first) {
+static void claimFreshLogFile(const std::string& directory, int first) {
     for (int number = first; number <= 9999; number++) {
-        snprintf(logFileName, sizeof logFileName, "game.%03d", number);
+        if (!nameLogFile(directory, number)) break;
         int fd = open(logFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
@@ -43,20 +74,24 @@
 
 void chooseLogFile() {
     std::vector<std::string> names;
-    bool listed = listFilesWithPrefix(".", "game.", names);
+    const std::string directory = logDirectory();
+    // Fails when the directory is there already; any other failure shows
+    // when it is listed.
+    if (directory != ".") mkdir(directory.c_str(), 0755);
+    bool listed = listFilesWithPrefix(directory.c_str(), "game.", names);
     int highest = 0;
     for (const std::string& name : names) {
         int number = logNumber(name);
         if (number > highest) highest = number;
     }
     if (listed)
-        snprintf(logFileName, sizeof logFileName, "game.%03d", highest + 1);
+        nameLogFile(directory, highest + 1);
     else
-        claimFreshLogFile(highest + 1);
+        claimFreshLogFile(directory, highest + 1);
 }
 
 static void appendLine(const char* line) {
-    if (!logFileName[0]) return;  // no log could be claimed
+    if (!logFileName[0]) return;  // no log could be named or claimed
     FILE* file = fopen(logFileName, "a");
     if (!file) return;  // no log this time; the engine plays on
     fputs(line, file);
